Every list in the today's-list tests is judged on Berlin's clock, so a selection that counted days or read zoneless times in a fixed Berlin zone would still pass. Please cover judges on other clocks: one west of Berlin, one east of it, and one without a calendar, which counts in UTC. For the same tasks and the same moment, the tests should pin which tasks are chosen, their order and the instant a time without a zone becomes. They should also show that the list turns over at New York's own midnight. Existing checks stay as they are.

The tests have one clock. `listBerlin` is the only calendar, `berlinTime` is the only helper that names an instant, and the comment on the floating entry says outright that its 23:30 is read on Berlin's clock. The midnight test also passes `listBerlin.get()` to its judge. The zone is therefore a constant of the whole suite, although for the program it is a choice made by whoever builds the judge.

That matters because the zone decides three separate things. It gives today's date at a moment, it gives the date on which an instant falls, and it gives the instant that a time without a zone names. `TaskDueJudge` promises all three on the clock of the calendar it is given, and in UTC when it is given none. A selection that took any of them from a fixed Berlin zone would satisfy the present expectations. I have no sign that the program does this; the gap is in what the tests can notice.

The cheapest way to close the gap is to keep the same `entries` and the same moment and to change only the judge's calendar. Any difference between the lists then comes from the zone alone. A second set of tasks written for New York would read more naturally by itself, but it would lose that comparison and add a lot of data. The uids are the price: "later-today" and "tomorrow-midnight" are names from Berlin's point of view, so the comment above `entries` has to say so.

I choose the moment `berlinTime(12, 22)`, which is 20:00 UTC on 12 June. In New York it is 16:00 on the same date, and in Tokyo it is already 05:00 on 13 June. One clock therefore agrees with Berlin about today's date while disagreeing about where the day ends, and the other disagrees about the date itself. Those are different ways to go wrong, so both directions deserve a test.

Take "tomorrow-midnight", which is due at `berlinTime(13, 0)`. On Berlin's clock that instant belongs to 13 June, and the midnight test expects it after "due-today", once the day has changed. On New York's clock it is 18:00 on 12 June, so it belongs to the list at once, after the two tasks due at 17:00 and before "floating-tonight". The new expectation for New York has seven tasks, and "due-today" comes last because a date is due through its whole day.

The floating task shows the other half. Its stored value is 23:30 on 12 June with no zone. Read in Berlin, that is 21:30 UTC; read in New York, it is 03:30 UTC on 13 June, which the new check writes as `newYorkTime(12, 23, 30)`. In Tokyo it is 14:30 UTC, or `berlinTime(12, 16, 30)`, so it has already passed at the chosen moment. Checking the due as well as the uid is necessary, because a wrong instant could still land at the same position in the list.

Tokyo also rearranges the order, which makes it the strongest case. With today on 13 June, "due-tomorrow" is due today and closes the list. The task called "overdue" falls at 05:00 on 12 June, so it moves behind "due-yesterday", which is due on 11 June. "later-today" and "same-as-later" fall at 06:00 on 13 June, so they follow "due-today", whose date is 12 June. The two of them tie, and they must keep the store's order here too.

A judge without a calendar is a supported input, so I pass `nullptr` and expect UTC. At 20:00 UTC the list has the same uids in the same order as New York's, and only the floating due tells the two apart: 23:30 UTC is `berlinTime(13, 1, 30)`. Without that check the test would not separate UTC from New York at all. The due is written in Berlin's time because the existing helper already gives it exactly, and a UTC calendar would serve a single line.

The midnight test needs a counterpart, because a day that turned over at Berlin's midnight would still look right there. In New York, one second before midnight, "due-tomorrow" must still be absent, and at `newYorkTime(13, 0)` it must be the eighth and last task. Berlin's own midnight passed six hours earlier, so the earlier of the two lists also shows that it added nothing. I compare the uids of both lists in full, since a size alone would not say which task had arrived.

The supporting changes stay small. `newYorkTime` mirrors `berlinTime`, and the two new calendars sit beside `listBerlin` and come from the same `zonedCalendar` helper. The new tests that index into the result use `ASSERT_EQ` on the uids first, so a short list fails cleanly instead of reading past its end. The opening comment and the comment on the floating entry both describe Berlin as the only clock, so they change too. All the dates lie in June, away from any clock change, so skipped and repeated local times are not involved here.

@@ -1,5 +1,6 @@
 // Today's list from the store's tasks, as a judge on Berlin's clock sees today: which tasks, in what order,
-// with which dues, and how the same tasks make another list once midnight has passed.
+// with which dues, and how the same tasks make another list once midnight has passed or when the judge
+// counts its days on another clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,9 +19,15 @@
 using std::chrono::local_seconds;
 
 const std::unique_ptr<icu::Calendar> listBerlin = testing_support::zonedCalendar("Europe/Berlin");
+const std::unique_ptr<icu::Calendar> listNewYork = testing_support::zonedCalendar("America/New_York");
+const std::unique_ptr<icu::Calendar> listTokyo = testing_support::zonedCalendar("Asia/Tokyo");
 
 WallInstant berlinTime(int day, int hour, int minute = 0, int second = 0) {
     return testing_support::localInstant(*listBerlin, 2030, 6, day, hour, minute, second);
+}
+
+WallInstant newYorkTime(int day, int hour, int minute = 0, int second = 0) {
+    return testing_support::localInstant(*listNewYork, 2030, 6, day, hour, minute, second);
 }
 
 local_days juneDate(unsigned day) {
@@ -39,7 +46,8 @@
     return result;
 }
 
-// Tasks due on the evening of 2030-06-12 and on the next days, in the store's order.
+// Tasks due on the evening of 2030-06-12 and on the next days, in the store's order. Their uids say when they
+// are due as Berlin sees it that evening.
 const std::vector<TaskListEntry> entries{
     entry("later-today", berlinTime(12, 23)),
     entry("undated", std::nullopt),
@@ -48,7 +56,7 @@
     entry("overdue", berlinTime(11, 22)),
     entry("done", berlinTime(12, 21), true),
     entry("due-tomorrow", juneDate(13)),
-    // 23:30 on the local clock, whatever zone: read on Berlin's.
+    // 23:30 on the local clock, whatever zone: read on the judge's.
     entry("floating-tonight", local_seconds(juneDate(12)) + std::chrono::minutes(23 * 60 + 30)),
     entry("due-yesterday", juneDate(11)),
     entry("same-as-later", berlinTime(12, 23)),
@@ -65,6 +73,34 @@
     EXPECT_EQ(tasks[5].due, TaskDue(juneDate(12)));
 }
 
+// The same evening moment is 16:00 in New York, where Berlin's coming midnight still falls on the 12th.
+TEST(TaskListSelectionTests, CountsDaysOnTheJudgesClockWestOfBerlin) {
+    const TaskDueJudge afternoon(berlinTime(12, 22), listNewYork.get());
+    const std::vector<TaskItem> tasks = TaskListSelection::today(entries, afternoon);
+    ASSERT_EQ(uids(tasks), (std::vector<std::string>{"overdue", "due-yesterday", "later-today", "same-as-later",
+                                                     "tomorrow-midnight", "floating-tonight", "due-today"}));
+    EXPECT_EQ(tasks[4].due, TaskDue(berlinTime(13, 0)));
+    EXPECT_EQ(tasks[5].due, TaskDue(newYorkTime(12, 23, 30)));
+}
+
+// In Tokyo it is already 05:00 on the 13th: the dates of the 12th have passed, and those of the 13th are today's.
+TEST(TaskListSelectionTests, CountsDaysOnTheJudgesClockEastOfBerlin) {
+    const TaskDueJudge morning(berlinTime(12, 22), listTokyo.get());
+    const std::vector<TaskItem> tasks = TaskListSelection::today(entries, morning);
+    ASSERT_EQ(uids(tasks),
+              (std::vector<std::string>{"due-yesterday", "overdue", "floating-tonight", "due-today", "later-today",
+                                        "same-as-later", "tomorrow-midnight", "due-tomorrow"}));
+    EXPECT_EQ(tasks[2].due, TaskDue(berlinTime(12, 16, 30)));
+}
+
+TEST(TaskListSelectionTests, CountsDaysInUtcWithoutACalendar) {
+    const std::vector<TaskItem> tasks = TaskListSelection::today(entries, TaskDueJudge(berlinTime(12, 22), nullptr));
+    ASSERT_EQ(uids(tasks), (std::vector<std::string>{"overdue", "due-yesterday", "later-today", "same-as-later",
+                                                     "tomorrow-midnight", "floating-tonight", "due-today"}));
+    // 23:30 in UTC.
+    EXPECT_EQ(tasks[5].due, TaskDue(berlinTime(13, 1, 30)));
+}
+
 // The list read a second before midnight and the one read at midnight: the day that began brings its dates.
 TEST(TaskListSelectionTests, TakesTomorrowsTasksOnceMidnightHasPassed) {
     const std::vector<TaskItem> before =
@@ -75,6 +111,17 @@
     EXPECT_EQ(uids(after),
               (std::vector<std::string>{"overdue", "due-yesterday", "later-today", "same-as-later", "floating-tonight",
                                         "due-today", "tomorrow-midnight", "due-tomorrow"}));
+}
+
+// Berlin's midnight is six hours past by then: only New York's own brings the next date.
+TEST(TaskListSelectionTests, TakesTomorrowsTasksAtTheMidnightOfTheJudgesClock) {
+    std::vector<std::string> expected{"overdue",           "due-yesterday",    "later-today", "same-as-later",
+                                      "tomorrow-midnight", "floating-tonight", "due-today"};
+    const TaskDueJudge before(newYorkTime(12, 23, 59, 59), listNewYork.get());
+    EXPECT_EQ(uids(TaskListSelection::today(entries, before)), expected);
+    expected.push_back("due-tomorrow");
+    const TaskDueJudge after(newYorkTime(13, 0), listNewYork.get());
+    EXPECT_EQ(uids(TaskListSelection::today(entries, after)), expected);
 }
 
 TEST(TaskListSelectionTests, TakesTheTextsAsTheIslandShowsThem) {
